When a page of data-log records is converted, the text of every record behind the header is copied into its own string before the selection is made. On a page with more than MAX_PAGE_RECORDS records, many of those copies are never parsed, and after a record that does not match, the remaining copies are wasted as well. Please have the conversion copy out a record's text only when that record is about to be parsed, so that large pages cost less memory and work. The records selected, the rows, the result code and the return value must stay exactly as they are.

The conversion has two stages after the header. First, recordPieces walks the rest of the reply and builds a std::vector<std::string> with one element per opening brace. Then convert works out how many records to take, computes an index for each and parses the piece at that index. The selection therefore happens after all the copying is done, although it depends only on how many records there are, not on what they contain.

The cost shows on a page of 1000 records. Today 1000 strings are created, 720 of them are parsed and 280 are destroyed unused. Each parsed piece is also copied once more, because recordPieces drops the opening brace and the loop has to put it back with "{" + pieces[size_t(index)]. If the first record does not match, the loop ends after one pass, yet all 1000 pieces have already been cut.

What the selection really needs is the number of records and the place where each one starts. Both come from the same search for '{' that runs today. I will keep the rest of the reply as one string and store only the positions of the braces, one size_t per record. A record's text can then be cut out at the moment its reader is constructed. For the same 1000 records that means 1000 positions and 720 cut strings, and only one cut string at a time has to be held by the loop.

The text, the positions and the selection rule belong together, since a position is meaningless without the text it refers to. I will put them in a small class, RecordPage, in the anonymous namespace. Its constructor finds the braces, takenCount says how many records are converted, and takenRecord returns the text of the k-th selected one. A free function returning a vector of positions would also work, but convert would then have to carry the text and the end-of-record calculation itself, which makes the loop harder to read than it is now.

Another option is to store no positions: count the braces in one pass, then walk the text a second time and stop at each selected index. That saves the vector but searches the text twice and needs a running record number next to k. The positions are small compared with the records, so I prefer the single search and direct access by index.

The end of a record needs care. Today a piece runs up to the next brace, or to the end of the text for the last one. With positions, the end is the entry at index + 1 if there is one, and m_text.size() otherwise. It must be the next record on the page, not the next selected record; otherwise a thinned page would hand the reader two records in one string whenever one is skipped. Starting the cut at the brace itself gives the record pattern its opening character, so the extra concatenation goes away.

A short input shows that the text handed to the reader is the same. For a rest of x{a}y{b}, the present code yields the pieces "a}y" and "b}", which become "{a}y" and "{b}" once the brace is back. The new code stores positions 1 and 5 in a text of 8 characters, and cuts 4 characters from position 1 and 3 from position 5, which gives the same two strings. The leading x is dropped in both cases because nothing before the first brace belongs to a record.

The selection formula moves over unchanged. With 1000 records, k = 2 gives 2000 / 720, which is 2, and k = 3 gives 3000 / 720, which is 4, so record 3 is still skipped. The largest k is 719 and gives index 998, which is inside the page. With 720 records or fewer, the index is simply k. A rest without any brace gives no positions, takenCount returns 0, the loop does not run, and the list is stored empty with true returned, as today. A brace inside a text value would still start a new record, because the search looks only for the character; changing that would alter results, so it stays out of this work.

There is one trade-off in memory. The page object keeps the whole rest of the reply alive until convert returns, whereas today that string is a temporary that dies once the pieces are cut. At the end of the cutting, however, the present code holds the full text and a near-complete second copy of it in pieces, so the peak still goes down. The constructor takes the string by value and moves it into the member, which avoids another copy and needs the utility header.

Since no outcome may differ, tests should pin down the results around the boundaries: an empty page, a page of exactly 720 records, one of 721 and one of 1000, checking which records appear. For 721 records the last index is 719, so the final record of the page is the one left out. A page with stray text between records, and one whose second record is malformed, should also be covered; the latter must keep the first row and return false. The comment at the top speaks of cutting the text into pieces, which will no longer be true, so it has to be reworded too.

@@ -1,13 +1,16 @@
 /*
  * Turns one page of log records into a list of rows. The header gives the result code, the rest is
- * cut into pieces at each opening brace, and a selection of at most MAX_PAGE_RECORDS pieces is
- * parsed one by one. Parsing stops at the first record that does not match.
+ * searched for opening braces, each of which starts a record, and a selection of at most
+ * MAX_PAGE_RECORDS records is cut out and parsed one by one. Parsing stops at the first record
+ * that does not match.
  */
 #include "ConvertGetSearchDataLogRes.h"
 
 #include "CommandClass.h"
 #include "ReplyFields.h"
 #include "ReplyReader.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,21 +30,46 @@
     {"STRUCT_DATALOG_BATTERY_CAPACITY", ReplyField::Number},
 };
 
-// The records behind the header, each without its opening brace; whatever
-// stands before the first "{" is dropped.
-std::vector<std::string> recordPieces(const std::string &rest)
+// The records behind the header. Only the positions of their opening braces are collected; the
+// text of a record is cut out when it is asked for, so a record left out is never copied.
+// Whatever stands before the first "{" belongs to no record.
+class RecordPage
 {
-    std::vector<std::string> pieces;
-    size_t open = rest.find('{');
-    while (open != std::string::npos) {
-        const size_t next = rest.find('{', open + 1);
-        // The last piece has no brace after it and runs to the end of the text.
-        const size_t end = next == std::string::npos ? rest.size() : next;
-        pieces.push_back(rest.substr(open + 1, end - open - 1));
-        open = next;
+public:
+    explicit RecordPage(std::string text)
+        : m_text(std::move(text))
+    {
+        size_t open = m_text.find('{');
+        while (open != std::string::npos) {
+            m_opens.push_back(open);
+            open = m_text.find('{', open + 1);
+        }
     }
-    return pieces;
-}
+
+    // How many records of the page are converted.
+    qint64 takenCount() const
+    {
+        return qMin<qint64>(qint64(m_opens.size()), ConvertGetSearchDataLogRes::MAX_PAGE_RECORDS);
+    }
+
+    // The text of the k-th converted record, from its opening brace on; k is below takenCount().
+    std::string takenRecord(qint64 k) const
+    {
+        const qint64 count = qint64(m_opens.size());
+        const qint64 limit = ConvertGetSearchDataLogRes::MAX_PAGE_RECORDS;
+        // Integer division spreads the picks: with 1000 records, k = 2 gives 2 and k = 3 gives 4,
+        // so record 3 is left out. As k stays below 720, the index stays below count.
+        const qint64 index = count <= limit ? k : k * count / limit;
+        const size_t open = m_opens[size_t(index)];
+        // The last record has no brace after it and runs to the end of the text.
+        const size_t end = index + 1 < count ? m_opens[size_t(index + 1)] : m_text.size();
+        return m_text.substr(open, end - open);
+    }
+
+private:
+    std::string m_text;
+    std::vector<size_t> m_opens;
+};
 
 } // namespace
 
@@ -59,19 +87,13 @@
     }
     command.result = QVariant(qlonglong(reader.number(0)));
 
-    const std::vector<std::string> pieces = recordPieces(reader.rest());
-    const qint64 count = qint64(pieces.size());
+    const RecordPage page(reader.rest());
     // A page without records gives an empty list and still counts as read.
-    const qint64 taken = qMin<qint64>(count, MAX_PAGE_RECORDS);
+    const qint64 taken = page.takenCount();
     QList<QVariant> rows;
     bool read = true;
     for (qint64 k = 0; k < taken && read; ++k) {
-        // Integer division spreads the picks: with 1000 records, k = 2 gives 2 and k = 3 gives 4,
-        // so record 3 is left out. As k stays below 720, the index stays below count.
-        const qint64 index = count <= MAX_PAGE_RECORDS ? k : k * count / MAX_PAGE_RECORDS;
-        // The brace is put back because recordPieces drops it and the record pattern begins with
-        // it.
-        ReplyReader record("{" + pieces[size_t(index)]);
+        ReplyReader record(page.takenRecord(k));
         read = converDatalog(record, &rows) == 0;
     }
     // Stored even after a failed record, so the caller can find rows although false is returned.
